The input translation tests look at only part of what they receive. The start of a touch is not checked at all. When a release also counts as a touch, the position of the pointer event is ignored, and a move is checked for x but not y. Key releases are untested for a rebound key and for a key that another layout names differently. Pointer events are tried only in a stretched window, and bars above and below the stage are not covered. Please check kind, count, and code or position for key and pointer events, in all three scale modes, so that a wrong field cannot slip through.

The translation tests pick out single fields by hand, and each test picks a different set. The Space press has its count, kind and code checked, while the press on a French layout has only its count and code checked. A regression in an unread field would pass, and nothing in the tests shows that the omission is deliberate.

The pointer test has the clearest gap. With `mouseAsTouch` true the only left-button event it sends is `SDL_MOUSEBUTTONUP`, so it sees `Release` and `TouchEnd`, but `TouchBegin` is not expected anywhere. If a press with touch on produced `TouchEnd`, or no touch event, this test would still pass. A game played by touch depends on that first event.

The same test has a comment saying that both events of a pair are at the same place, yet it reads x and y only from `events[1]`. Take a release at window point 300, 72 in the 1200 x 720 view. The scale is 1.5 on each axis, so both events should be at 200, 48. Today the `Release` in `events[0]` could carry the raw 300, 72 and nobody would notice. After the change the position is compared for both events.

The move has a similar hole. It goes to 1200, 0 and only x is compared with 800. Adding a y check for that point is right but weak, because `InputEvent` initialises y to 0, so a y that was never set would look correct. I therefore keep that move and add a second one to 600, 360, which must give 400, 240. The second move runs with touch off, so both settings of the flag are covered for motion.

For keys, what is missing is mostly the release. With the rebound map only `SDL_KEYDOWN` on Up is translated, and the French layout test also sends only key-down events. If a release took its code from the default keys while the press took it from the map, Up would go down as 32 and come up as 38. The game would then probably treat the jump as still held. A release check next to each press check rules that out.

The rebound map also deserves a few checks through `translateInput` itself and not only through `keys.code`. Space now carries 87, a repeated key-down on Up must still give nothing, and W lost its code, so pressing it must give no event. An event with code 0 would be wrong there, since 0 stands for a key that the game does not know.

I considered adding the missing `EXPECT` lines in place. That would be the smallest step, but every event needs a count, a kind and either a code or two coordinates, and hand-written blocks of that sort are how the present gaps arose. Three small functions, `expectKey`, `expectPointer` and `expectTouch`, take all the expected values as parameters, so a caller cannot leave one out.

The functions use `ASSERT_EQ` on the count before they touch `events`. In a helper this leaves only the helper and not the whole test, which suits this case: the remaining inputs are independent and still get checked. Because a failure is then reported at a line inside the helper, each call passes a short description that goes into `SCOPED_TRACE`. Without it, several calls in one test would be hard to tell apart.

I do not compare every member of `InputEvent`. The code of a plain `Press` and the coordinates of a key event have no stated meaning, apart from the header's remark that `code` is a key code or a touch id. Asserting them would fix behaviour that nobody has promised. The touch id is different, because the present test already expects 0 for `TouchEnd`, and I expect the same for `TouchBegin`.

The second gap is the view. The pointer test uses only `ExactFit` at 1200 x 720, where both offsets are 0 and both scales are equal. A translation that ignored the offsets, or that used `scaleX` for both axes, would pass. The `StageViewMapping` table does exercise `toStage` with offsets, but it never goes through an SDL event, so it cannot show that `translateInput` applies the whole view.

For that I want one table in which each window point lies over the same stage point, 200, 120, in a different window. Take `ShowAll` at 1600 x 1200: the possible scales are 2 and 2.5, the smaller one wins, and the picture is 960 high with bars of 120 above and below. Window point 400, 360 becomes 400 / 2 = 200 and (360 - 120) / 2 = 120. If the view were stretched instead, y would be 360 / 2.5 = 144, so the check tells the modes apart. Using different x and y values also exposes swapped axes.

All the scales in that table are 0.5, 1 or 2 and the offsets are whole numbers, so the `float` arithmetic in `toStage` is exact and `EXPECT_DOUBLE_EQ` is safe. I stay away from points inside the bars. Whether a press there should be dropped or passed on with a position outside the stage is a separate question, and these tests should not settle it by accident.

The new table depends on `ShowAll` placing bars above and below, whereas the `StageViewMapping` rows cover only bars left and right. I add rows for 1600 x 1200 and 400 x 480, the second of which also shrinks the stage to half size. For `NoScale`, the far corner at 900, 580 joins the near corner at 100, 100. Each row also goes through the existing check that `matrix()` undoes `toStage`, so the drawing side is covered too.

Every input that is translated today stays with its expected values, and only the way they are written changes. Building the motion event moves into a function beside `buttonEvent`, since it is now needed in two tests. The opening comment should say what the shared checks cover, because a reader will meet them before the tests that use them.

@@ -2,6 +2,8 @@
  * Checks the pure parts of the SDL backend: hand-made SDL events, window sizes and tick counts go
  * in, and no window is opened or real time waited for. A key goes from its scancode through the
  * default keys or a KeyMap to a game code, and translateInput wraps that code in an InputEvent.
+ * expectKey, expectPointer and expectTouch check what comes out: how many events, of which kind,
+ * and the code or the stage position they carry.
  * Pointer positions pass through a StageView, which computeStageView builds from the scale mode
  * and the window size. FramePacer is fed made-up times, with each step reported to it through
  * stepped before the next wait is asked for.
@@ -32,6 +34,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(gameKeyCode(c.key), c.code) << SDL_GetKeyName(c.key);
   }
+}
+
+using Kind = InputEvent::Kind;
+
+// The checks below take everything an event should be, so that no part of it goes unread. `what`
+// names the input in the message of a failed check.
+
+// Exactly one key event, with the game's code.
+void expectKey(const char* what, const TranslatedInput& in, Kind kind, int code) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(in.count, 1);
+  EXPECT_EQ(in.events[0].kind, kind);
+  EXPECT_EQ(in.events[0].code, code);
+}
+
+void expectAt(const InputEvent& e, Kind kind, double x, double y) {
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_DOUBLE_EQ(e.x, x);
+  EXPECT_DOUBLE_EQ(e.y, y);
+}
+
+// Exactly one pointer event, at a place in stage pixels.
+void expectPointer(const char* what, const TranslatedInput& in, Kind kind, double x, double y) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(in.count, 1);
+  expectAt(in.events[0], kind, x, y);
+}
+
+// The pointer's event and then the touch's, both at the same place; the touch has id 0.
+void expectTouch(const char* what, const TranslatedInput& in, Kind pointer, Kind touch, double x,
+                 double y) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(in.count, 2);
+  expectAt(in.events[0], pointer, x, y);
+  expectAt(in.events[1], touch, x, y);
+  EXPECT_EQ(in.events[1].code, 0);
 }
 
 // A key event at a physical position; `sym` is what the layout calls it.
@@ -47,6 +85,14 @@
   return e;
 }
 
+SDL_Event motionEvent(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  return e;
+}
+
 SDL_Event buttonEvent(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event e{};
   e.type = type;
@@ -58,14 +104,12 @@
 
 TEST(InputTranslation, KeysIgnoreRepeatsAndTheBackendsOwnKeys) {
   const StageView view;
-  TranslatedInput down = translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), view, false);
-  ASSERT_EQ(down.count, 1);
-  EXPECT_EQ(down.events[0].kind, InputEvent::Kind::KeyDown);
-  EXPECT_EQ(down.events[0].code, 32);
-  TranslatedInput up = translateInput(keyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT), view, false);
-  ASSERT_EQ(up.count, 1);
-  EXPECT_EQ(up.events[0].kind, InputEvent::Kind::KeyUp);
-  EXPECT_EQ(up.events[0].code, 16);
+  expectKey("Space down", translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), view, false),
+            Kind::KeyDown, 32);
+  expectKey("Space up", translateInput(keyEvent(SDL_KEYUP, SDL_SCANCODE_SPACE), view, false),
+            Kind::KeyUp, 32);
+  expectKey("right Shift up", translateInput(keyEvent(SDL_KEYUP, SDL_SCANCODE_RSHIFT), view, false),
+            Kind::KeyUp, 16);
   // A held key sends further key-down events with repeat set; they must give nothing, or holding
   // Space would count as many presses.
   EXPECT_EQ(translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE, 1), view, false).count, 0);
@@ -76,12 +120,15 @@
 TEST(InputTranslation, KeysGoByWhereTheySitNotByTheLayoutsNames) {
   const StageView view;
   // On a French board the key where W sits is called Z; the game still flies up with it.
-  TranslatedInput up = translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 0, SDLK_z), view, false);
-  ASSERT_EQ(up.count, 1);
-  EXPECT_EQ(up.events[0].code, 87);
-  TranslatedInput x = translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, 0, SDLK_x), view, false);
-  ASSERT_EQ(x.count, 1);
-  EXPECT_EQ(x.events[0].code, 88);
+  expectKey("W's place down, named Z",
+            translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W, 0, SDLK_z), view, false),
+            Kind::KeyDown, 87);
+  // The release must give the same code as the press, or the game would go on flying up.
+  expectKey("W's place up, named Z",
+            translateInput(keyEvent(SDL_KEYUP, SDL_SCANCODE_W, 0, SDLK_z), view, false),
+            Kind::KeyUp, 87);
+  expectKey("X down", translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_X, 0, SDLK_x), view, false),
+            Kind::KeyDown, 88);
 }
 
 TEST(KeyMap, DefaultsAreTheGamesKeysAndEveryActionsDefaultsParse) {
@@ -125,10 +172,16 @@
   const StageView view;
   // With a map passed in, the code comes from that map: Up would give 38 by default but gives 32
   // here.
-  const TranslatedInput in =
-      translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), view, false, &keys);
-  ASSERT_EQ(in.count, 1);
-  EXPECT_EQ(in.events[0].code, 32);
+  expectKey("Up down", translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP), view, false, &keys),
+            Kind::KeyDown, 32);
+  expectKey("Up up", translateInput(keyEvent(SDL_KEYUP, SDL_SCANCODE_UP), view, false, &keys),
+            Kind::KeyUp, 32);
+  expectKey("Space down",
+            translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_SPACE), view, false, &keys),
+            Kind::KeyDown, 87);
+  // Repeats are ignored with a map too, and W, left without a code, gives no event at all.
+  EXPECT_EQ(translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_UP, 1), view, false, &keys).count, 0);
+  EXPECT_EQ(translateInput(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_W), view, false, &keys).count, 0);
 }
 
 TEST(KeyMap, UnknownNamesChangeNothingAndSayWhat) {
@@ -160,36 +213,29 @@
   // The stage is 800 x 480, so this window is 1.5 times as large each way: the point 600, 360
   // becomes 400, 240.
   const StageView view = computeStageView(StageScaleMode::ExactFit, 1200, 720);
-  TranslatedInput mouse = translateInput(buttonEvent(SDL_MOUSEBUTTONDOWN, 600, 360), view, false);
-  ASSERT_EQ(mouse.count, 1);
-  EXPECT_EQ(mouse.events[0].kind, InputEvent::Kind::Press);
-  EXPECT_DOUBLE_EQ(mouse.events[0].x, 400);
-  EXPECT_DOUBLE_EQ(mouse.events[0].y, 240);
+  expectPointer("press", translateInput(buttonEvent(SDL_MOUSEBUTTONDOWN, 600, 360), view, false),
+                Kind::Press, 400, 240);
+  expectPointer("release", translateInput(buttonEvent(SDL_MOUSEBUTTONUP, 600, 360), view, false),
+                Kind::Release, 400, 240);
 
   // With the last argument true a button event gives two events, the pointer's first and then the
   // touch's, both at the same place: 300 / 1.5 = 200 and 72 / 1.5 = 48.
-  TranslatedInput touch = translateInput(buttonEvent(SDL_MOUSEBUTTONUP, 300, 72), view, true);
-  ASSERT_EQ(touch.count, 2);
-  EXPECT_EQ(touch.events[0].kind, InputEvent::Kind::Release);
-  EXPECT_EQ(touch.events[1].kind, InputEvent::Kind::TouchEnd);
-  EXPECT_EQ(touch.events[1].code, 0);
-  EXPECT_DOUBLE_EQ(touch.events[1].x, 200);
-  EXPECT_DOUBLE_EQ(touch.events[1].y, 48);
+  expectTouch("touch begins", translateInput(buttonEvent(SDL_MOUSEBUTTONDOWN, 300, 72), view, true),
+              Kind::Press, Kind::TouchBegin, 200, 48);
+  expectTouch("touch ends", translateInput(buttonEvent(SDL_MOUSEBUTTONUP, 300, 72), view, true),
+              Kind::Release, Kind::TouchEnd, 200, 48);
 
   EXPECT_EQ(
       translateInput(buttonEvent(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), view, true).count,
       0);
 
-  SDL_Event motion{};
-  motion.type = SDL_MOUSEMOTION;
-  motion.motion.x = 1200;
-  motion.motion.y = 0;
   // Motion gives a single Move even with touch on, unlike the button above. The window's right
   // edge, 1200, lands on the stage's, 800.
-  TranslatedInput move = translateInput(motion, view, true);
-  ASSERT_EQ(move.count, 1);
-  EXPECT_EQ(move.events[0].kind, InputEvent::Kind::Move);
-  EXPECT_DOUBLE_EQ(move.events[0].x, 800);
+  expectPointer("move, touch on", translateInput(motionEvent(1200, 0), view, true), Kind::Move, 800,
+                0);
+  // A y of 0 is also what an event holds when nobody sets it, so this move has both away from 0.
+  expectPointer("move, touch off", translateInput(motionEvent(600, 360), view, false), Kind::Move,
+                400, 240);
 }
 
 TEST(InputTranslation, TheWindowLosingTheFocusOrMinimisedIsOneFocusLost) {
@@ -210,6 +256,36 @@
   }
 }
 
+TEST(InputTranslation, PointersReachTheSameStagePointInEveryScaleMode) {
+  // Each window shows the stage in another way, and each window point lies over the stage's
+  // 200, 120. All of them are on the picture itself, none in the bars or margins around it.
+  const struct {
+    StageScaleMode mode;
+    int w, h;
+    int wx, wy;
+  } cases[] = {
+      {StageScaleMode::ExactFit, 1600, 480, 400, 120},  // twice as wide, as high as the stage
+      {StageScaleMode::ShowAll, 1600, 480, 600, 120},   // bars of 400 left and right
+      {StageScaleMode::ShowAll, 1600, 1200, 400, 360},  // twice the size, bars of 120 above, below
+      {StageScaleMode::ShowAll, 400, 480, 100, 180},    // half the size, bars of 120 above, below
+      {StageScaleMode::NoScale, 1000, 680, 300, 220},   // margins of 100 all round
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.wx << ", " << c.wy);
+    const StageView view = computeStageView(c.mode, c.w, c.h);
+    const SDL_Event press = buttonEvent(SDL_MOUSEBUTTONDOWN, c.wx, c.wy);
+    const SDL_Event release = buttonEvent(SDL_MOUSEBUTTONUP, c.wx, c.wy);
+    const SDL_Event move = motionEvent(c.wx, c.wy);
+    expectPointer("press", translateInput(press, view, false), Kind::Press, 200, 120);
+    expectPointer("release", translateInput(release, view, false), Kind::Release, 200, 120);
+    expectPointer("move", translateInput(move, view, false), Kind::Move, 200, 120);
+    expectTouch("touch begins", translateInput(press, view, true), Kind::Press, Kind::TouchBegin,
+                200, 120);
+    expectTouch("touch ends", translateInput(release, view, true), Kind::Release, Kind::TouchEnd,
+                200, 120);
+  }
+}
+
 TEST(StageViewMapping, WindowPointsToStagePixels) {
   const struct {
     StageScaleMode mode;
@@ -226,7 +302,12 @@
       // Bars left and right when the window is wider than the stage's proportion.
       {StageScaleMode::ShowAll, 1600, 480, 400, 0, 0, 0},
       {StageScaleMode::ShowAll, 1600, 480, 800, 240, 400, 240},
+      // Bars above and below when it is taller, with the stage at twice and at half its size.
+      {StageScaleMode::ShowAll, 1600, 1200, 0, 120, 0, 0},
+      {StageScaleMode::ShowAll, 1600, 1200, 1600, 1080, 800, 480},
+      {StageScaleMode::ShowAll, 400, 480, 400, 360, 800, 480},
       {StageScaleMode::NoScale, 1000, 680, 100, 100, 0, 0},
+      {StageScaleMode::NoScale, 1000, 680, 900, 580, 800, 480},
   };
   for (const auto& c : cases) {
     // ShowAll takes the smaller of the two scales: 1600 x 480 allows 2 and 1, so the picture stays
